The update delay tests build their present-day times on one fixed date, so apart from a case at the 1899 day boundary, none has an update start on one day and end on a later one. Updates run around the clock, and a mistake there would make a collection wait far too long or not at all. Please cover updates that run past midnight, month ends, the end of February and New Year. Also check remainders just beside half a second, a failed start with a daily period, and the longest period an int can hold. Existing checks stay as they are.

The helper `At` takes an hour, a minute, a second and milliseconds, and always fills in 14 March 2024. Its comment justifies this by saying that the delay depends only on the difference between two such values. That is true, but it also limits which differences a test can express: no pair of values from this helper can be a day or more apart, and no pair can have midnight between them.

The consequence is easy to see with an update that starts at 23:59:58 and ends at one second past midnight. With the present helper, the end can only be written as `At(0, 0, 1, 0)`, which is 00:00:01 on the same 14 March. That value lies 86397 seconds before the start, when the intended value is 3 seconds after it. The most ordinary overnight update therefore has no correct spelling in these tests.

The half-second test comes closest, with 23:59:59.000 and 23:59:59.500. Its comment says that a time just before midnight makes no difference, and that is all it shows, because both times are still on the same day. The case from -1.75 to 0.25 does cross a day boundary, but it is there for the OLE rule on negative dates, which is a different concern from a date in the current century.

This matters because a delay computed from the time of day alone would satisfy most of the same-day checks. It would go wrong once per night on a real host, either waiting almost a day too long or starting again at once. The schedule header describes elapsed time as a difference of dates, so I expect the current implementation to handle this correctly. The aim is to pin that behaviour down, and I do not expect to find a bug.

I want the date to be an explicit argument where a test needs it and to stay out of sight where it does not. A small struct with year, month and day, plus an overload of `At` that takes it first, gives exactly that. The four-argument form keeps its signature and passes on 14 March 2024, so the existing calls produce the same values as before. The two overloads differ in their number of arguments, so no call is ambiguous.

The alternative that the code suggests is to add a `COleDateTimeSpan` to a start time, since `COleDateTimeEx` has an `operator+`. I prefer not to, because the test would then derive its input with the same date arithmetic that the delay relies on, and an error common to both could cancel out. Building both ends from calendar fields keeps the two sides independent. Raw doubles would also work, as in the 1899 test, but nobody recognises a day in 2024 by its OLE number.

With the date available, the overrun test gains two cases. An update from 23:59:58 to 00:00:01 on the next day has used 3 seconds of a 1-second period, so the delay is 0. An update from 10:00 to 09:00 on the next day has used 23 hours of a one-hour period, so the delay is 0 again. In both cases the clock reads earlier at the end than at the start, which is precisely what would mislead a comparison of times of day.

The rounding deserves a tighter bracket as well. The exact half second is already checked, and I leave it alone. What is missing near it is one millisecond on either side: 499 ms elapsed from a 1-second period leaves 501 ms and must give 1000, while 501 ms elapsed leaves 499 ms and must give 0. I repeat the pair from 23:59:59.800, where the end times are 00:00:00.299 and 00:00:00.301 on the next day, so that the rounding and the change of date are tested together.

For the calendar itself, a table reads better than a row of near-identical calls. Each row starts at 18:00 and ends at 06:00 on a later date, against a period of 48 hours. Most rows cover 12 hours, so 36 hours remain. From 28 February to 1 March in 2024 or 2000 the leap day lies in between, so 36 hours pass and 12 remain. The years 2023 and 1900 have no such day, and 1900 is worth its own row because the simple divide-by-four rule gets it wrong.

I also want one test that walks through many remainders, because hand-picked examples can miss an error that appears only at some offsets. It starts 3 seconds before midnight with a 5-second period and advances in steps of 37 ms up to 7400 ms. The expected value comes from plain integer arithmetic on milliseconds. At 3700 ms, for example, the time is 00:00:00.700 on the next day, 1300 ms remain, and the result must be 1000.

The step of 37 ms is chosen on purpose. Within that range no elapsed time is a whole number of seconds plus 500 ms, since the first multiple of 37 with that property is 18500. The walk therefore never depends on how a date stored as a double represents an exact tie. Ties remain the business of the test that names them. The range goes beyond the period, so the clamp to 0 is exercised as well.

Long periods are the other open point in the instant-update test, where the periods are 1 and 60 seconds. `SetUpdatePeriod` takes an int, so `INT_MAX` seconds is a legal request, and its delay is 2147483647000 ms. That does not fit in 32 bits, while the function returns `std::int64_t`. A check at this value would reveal a narrowing somewhere in the middle. The expected value must itself be computed in 64 bits, hence `std::int64_t{INT_MAX} * 1000`, and a daily period beside it covers a realistic setting.

The failed-start test uses a 4-second gap to show that an invalid start counts no elapsed time. I extend it with a daily period and an end at 09:00 on the next day. If the 23 hours were counted, one hour would remain. Since the start is invalid, the full 24 hours must come back. This is the same rule on a scale where getting it wrong would be noticed.

Failures inside the table and the walk have to say which input broke, so both use `SCOPED_TRACE`, with the boundary's name or the elapsed milliseconds. The new code needs `std::max` and `std::int64_t`, so `<algorithm>` and `<cstdint>` are included directly. I leave out the case where the clock is set back during an update: the documented formula would then give more than one period, and whether that is really wanted is a question for the schedule before a test fixes it.

@@ -2,7 +2,9 @@
 #include "CollectionBase.h"
 #include "UpdateSchedule.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using collector::ni::ICollectionTypes;
@@ -12,19 +14,35 @@
 
 namespace
 {
-// The date is fixed and only the time of day varies, because the delay tests depend only on the
-// difference between two such values.
-COleDateTimeEx At(WORD hour, WORD minute, WORD second, WORD milliseconds)
+struct SDay
+{
+  WORD year;
+  WORD month;
+  WORD day;
+};
+
+// The day of every time that names no other, and the day after it.
+constexpr SDay testDay{2024, 3, 14};
+constexpr SDay nextDay{2024, 3, 15};
+
+COleDateTimeEx At(const SDay& day, WORD hour, WORD minute, WORD second, WORD milliseconds)
 {
   SYSTEMTIME time{};
-  time.wYear = 2024;
-  time.wMonth = 3;
-  time.wDay = 14;
+  time.wYear = day.year;
+  time.wMonth = day.month;
+  time.wDay = day.day;
   time.wHour = hour;
   time.wMinute = minute;
   time.wSecond = second;
   time.wMilliseconds = milliseconds;
   return COleDateTimeEx(time);
+}
+
+// The delay depends only on the difference between two times, so a test whose update starts and
+// ends on one day need not say which day that is.
+COleDateTimeEx At(WORD hour, WORD minute, WORD second, WORD milliseconds)
+{
+  return At(testDay, hour, minute, second, milliseconds);
 }
 
 // The delay tests show a start with this null status counting as no elapsed time.
@@ -70,6 +88,9 @@
   // An elapsed time of 3 s against a 1 s period, or 5 min against 60 s, leaves no time to wait.
   EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(1), At(10, 0, 0, 0), At(10, 0, 3, 0)), 0);
   EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(60), At(10, 0, 0, 0), At(10, 5, 0, 0)), 0);
+  // On the next day the clock reads earlier than at the start, yet 3 s and 23 h have elapsed.
+  EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(1), At(23, 59, 58, 0), At(nextDay, 0, 0, 1, 0)), 0);
+  EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(3600), At(10, 0, 0, 0), At(nextDay, 9, 0, 0, 0)), 0);
 }
 
 TEST(UpdateDelay, RemainingFourTenthsOfASecondGivesZero)
@@ -86,6 +107,16 @@
   EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(1), At(23, 59, 59, 0), At(23, 59, 59, 500)), 1000);
 }
 
+TEST(UpdateDelay, OneMillisecondBesideHalfASecondDecidesTheRounding)
+{
+  // 501 ms remaining rounds up and 499 ms rounds down, within one day and across midnight.
+  const COleDateTimeSpan oneSecond = MakeUpdatePeriod(1);
+  EXPECT_EQ(ComputeUpdateDelayMs(oneSecond, At(10, 0, 0, 0), At(10, 0, 0, 499)), 1000);
+  EXPECT_EQ(ComputeUpdateDelayMs(oneSecond, At(10, 0, 0, 0), At(10, 0, 0, 501)), 0);
+  EXPECT_EQ(ComputeUpdateDelayMs(oneSecond, At(23, 59, 59, 800), At(nextDay, 0, 0, 0, 299)), 1000);
+  EXPECT_EQ(ComputeUpdateDelayMs(oneSecond, At(23, 59, 59, 800), At(nextDay, 0, 0, 0, 301)), 0);
+}
+
 TEST(UpdateDelay, SixtySecondPeriodAfterTwelvePointFourSecondsGivesFortyEight)
 {
   // 60 s − 12.4 s = 47.6 s, which rounds to 48 s.
@@ -97,6 +128,10 @@
   // Zero elapsed gives the full period; 3 ms elapsed leaves 59.997 s, which still rounds to 60 s.
   EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(1), At(10, 0, 0, 0), At(10, 0, 0, 0)), 1000);
   EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(60), At(10, 0, 0, 0), At(10, 0, 0, 3)), 60000);
+  // A daily period, and the longest one an int holds: its 2147483647000 ms need 64 bits.
+  EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(86400), At(10, 0, 0, 0), At(10, 0, 0, 0)), 24 * 3600 * 1000);
+  EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(INT_MAX), At(10, 0, 0, 0), At(10, 0, 0, 0)),
+            std::int64_t{INT_MAX} * 1000);
 }
 
 TEST(UpdateDelay, FailedBeforeStartCountsNoElapsedTime)
@@ -107,6 +142,8 @@
   COleDateTimeEx invalid(At(10, 0, 0, 0));
   invalid.SetStatus(COleDateTimeEx::invalid);
   EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(5), invalid, At(10, 0, 4, 0)), 5000);
+  // The 23 h up to the next morning are ignored as well; counted, they would leave one hour.
+  EXPECT_EQ(ComputeUpdateDelayMs(MakeUpdatePeriod(86400), invalid, At(nextDay, 9, 0, 0, 0)), 24 * 3600 * 1000);
 }
 
 TEST(UpdateDelay, ZeroOrNegativePeriodGivesZero)
@@ -125,6 +162,53 @@
   EXPECT_EQ(ComputeUpdateDelayMs(oneDay, COleDateTimeEx(-1.25), COleDateTimeEx(-1.5)), 18 * 3600 * 1000);
   // Across 1899-12-30 00:00: from 1899-12-29 18:00 (-1.75) to 1899-12-30 06:00 (0.25).
   EXPECT_EQ(ComputeUpdateDelayMs(oneDay, COleDateTimeEx(-1.75), COleDateTimeEx(0.25)), 12 * 3600 * 1000);
+}
+
+TEST(UpdateDelay, ElapsedFollowsTheCalendar)
+{
+  struct SCase
+  {
+    const char* boundary;
+    SDay startDay;
+    SDay endDay;
+    int remainingHours;
+  };
+  // From 18:00 to 06:00 on the next day is 12 h, which leaves 36 h of the 48 h period; a leap day
+  // in between makes it 36 h and leaves 12 h.
+  const SCase cases[] = {
+    {"midnight", testDay, nextDay, 36},
+    {"end of April", {2024, 4, 30}, {2024, 5, 1}, 36},
+    {"New Year", {2024, 12, 31}, {2025, 1, 1}, 36},
+    {"February 2023", {2023, 2, 28}, {2023, 3, 1}, 36},
+    {"February 2024, leap year", {2024, 2, 28}, {2024, 3, 1}, 12},
+    {"February 2000, leap year", {2000, 2, 28}, {2000, 3, 1}, 12},
+    {"February 1900, no leap year", {1900, 2, 28}, {1900, 3, 1}, 36},
+  };
+  const COleDateTimeSpan twoDays = MakeUpdatePeriod(2 * 86400);
+  for (const SCase& item : cases)
+  {
+    SCOPED_TRACE(item.boundary);
+    EXPECT_EQ(ComputeUpdateDelayMs(twoDays, At(item.startDay, 18, 0, 0, 0), At(item.endDay, 6, 0, 0, 0)),
+              item.remainingHours * 3600 * 1000);
+  }
+}
+
+TEST(UpdateDelay, RemaindersRoundAlikeOnBothSidesOfMidnight)
+{
+  // The start is 3 s before midnight. Steps of 37 ms never leave exactly half a second in this
+  // range, and they run past the 5 s period, where the delay stays 0.
+  const COleDateTimeSpan period = MakeUpdatePeriod(5);
+  const COleDateTimeEx start = At(23, 59, 57, 0);
+  for (int elapsed = 0; elapsed <= 7400; elapsed += 37)
+  {
+    SCOPED_TRACE(testing::Message() << elapsed << " ms elapsed");
+    const int seconds = elapsed / 1000;
+    const WORD milliseconds = static_cast<WORD>(elapsed % 1000);
+    const COleDateTimeEx now = seconds < 3 ? At(23, 59, static_cast<WORD>(57 + seconds), milliseconds)
+                                           : At(nextDay, 0, 0, static_cast<WORD>(seconds - 3), milliseconds);
+    const int remaining = std::max(0, 5000 - elapsed);
+    EXPECT_EQ(ComputeUpdateDelayMs(period, start, now), (remaining + 500) / 1000 * 1000);
+  }
 }
 
 TEST(StateWords, PublicStates)
